The dialog tests exercise text boxes only through a QString member. The program also keeps texts such as a member's address as std::u16string, and DataExchange has a separate Text overload for them that these tests never touch. A mistake there could lose or cut an address unnoticed. Please cover such a box in the same real-dialog style: opening, OK, clearing, the 127-unit limit, surrogate pairs at that limit, refusal of an over-long text, a limit other than the default, and staying unread once an earlier box has failed. The existing checks must stay.

ProbeDlg is the dialog through which these tests drive the exchange. At present it binds an int through dx.Int, a QString through dx.Text and a check state through dx.Check. Its only text member is m_name, so its DoDataExchange always picks the QString overload of Text.

DataExchange declares a second Text overload, which takes a std::u16string and is meant for a member's name or address. Its documented contract is that it behaves the same as the QString one. I know that contract from the declaration. The overload probably converts and then shares the rest of the code, but that is an inference about the implementation, and the tests should not depend on it.

The risk lies in the conversion. A std::u16string has to become a QString on the way into the box and a std::u16string again on the way out. A slip in either direction, such as storing a value after a refusal or failing to store an emptied box, would leave all the m_name checks green while damaging an address.

The simplest way to cover this is to give ProbeDlg a fourth box, addressEdit, bound to a std::u16string member called m_address. A separate probe class would also work, but it would repeat the button setup and need its own fixture. It would also miss the interaction I care about, namely what happens to a UTF-16 member when a box before it in the same exchange fails.

I place the address between the name and the check box. That gives it neighbours on both sides: when the address is refused, the number and the name must already be stored while m_married must still hold its old value. The comments on the class and on DoDataExchange describe the box order and which boxes stay unread, so they have to name the address as well.

Comparing std::u16string values directly in EXPECT_EQ would work, but how GoogleTest prints them depends on its version. The test support already prints QString readably. I therefore add a small Address() accessor to ProbeDlg that returns the member as a QString, and the expectations use it. The assignments in the tests still go straight to the u16string, so the exchange is given the real type.

For opening, I extend the test that already writes -25 and a name. The address member holds 江苏省南京市, and its box must show exactly that text and have a maxLength() of 127. For OK, the test that types a year and a name also types an address, and the member must then hold what was typed. These two checks cover the conversion in each direction with ordinary Chinese text.

The test for a number box without a number shows the difference well. Take the typed input "abc" with m_number at 5. Today the test establishes that m_number stays 5 and m_name stays "unchanged", and it says nothing about a UTF-16 member. With the address in place, m_address also starts as "unchanged" and 南京 is typed into its box. After the refused OK, Address() must still give "unchanged". An overload that ignored the earlier failure would store 南京 there and be caught.

An emptied box deserves its own case, because for a text box the empty string is a valid value. The member starts as 北京市, the user clears the box, and OK must close the dialog without any notice and leave m_address empty. A conversion that treated an empty text as nothing to store would keep the old address.

The limit has an ordinary side and a refusal side. Typing 128 characters must leave 127 in the box, and OK must then store those 127 silently. A refusal can only happen when code gets past the box's limit, so that test raises maxLength and sets 128 letters directly. The expected outcome is a single kTooLong notice of kind Notice, a dialog that stays open, m_number at 12, the new name stored, the old address kept and m_married still 1. Focus must be on the address box with all 128 characters selected. With 127 letters in the box, the next OK must go through, and m_married becomes 0.

Surrogate pairs need a check because the limit counts UTF-16 code units, and 127 is odd. Sixty-four copies of U+20000 take 128 units, so writing them into the box must keep 63 copies, which is 126 units. One more typed pair would need 128 units and must be left out whole. With 125 letters in the box, a pair fits exactly, and OK must store all 127 units. I write the long value with UpdateData(false) after the dialog has opened, so the box already has its limit when the value arrives.

The overload also accepts a limit other than the default, which ProbeDlg never passes. I test that directly on DataExchange objects with a limit of 5. Writing "abc" must show it and set maxLength() to 5. Reading "abcdef" after the box's own limit has been raised must fail with 请输入不多于 5 个的字符。 and keep "abc". A second box read by the same failed reader must keep "xyz" although it shows "new", and there must still be only one notice. A fresh reader must then accept "abcde", which pins the boundary from the passing side.

I considered turning the existing name tests into typed or parameterised ones that run over both string types. That would remove some repetition, but it would rewrite checks that already do their job and make their failures harder to read. Separate address cases leave those checks untouched and make clear which overload broke.

The new box also takes part in every other test that uses ProbeDlg. Its member starts empty, and an empty text is acceptable to the exchange, so it should add no notices there. The expectations rest on the declared behaviour of DataExchange and on what the name box already does, so the program itself needs no change. The only new include is the standard string header, since ProbeDlg now names std::u16string itself.

@@ -17,13 +17,16 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
 const QString kNoInteger = QStringLiteral("请输入一个整数。");
 const QString kTooLong = QStringLiteral("请输入不多于 127 个的字符。");
 
-// Three boxes read in the order number, name, check box, like the entry dialogs.
+// Four boxes read in the order number, name, address, check box, like the entry dialogs. The name
+// is kept as a QString and the address as UTF-16 code units, so both overloads of
+// DataExchange::Text are driven.
 class ProbeDlg : public CDialog {
 public:
   // Passing false leaves OK neither default nor auto-default, and Cancel is never auto-default, so
@@ -32,6 +35,7 @@
     auto* layout = new QVBoxLayout(this);
     m_numberBox = AddEdit(layout, "birthDayEdit");
     m_nameBox = AddEdit(layout, "nameEdit");
+    m_addressBox = AddEdit(layout, "addressEdit");
     m_checkBox = new QCheckBox(QStringLiteral("已婚"), this);
     m_checkBox->setObjectName(QStringLiteral("marriedCheck"));
     layout->addWidget(m_checkBox);
@@ -56,19 +60,25 @@
   // holds a check state, which the exchange keeps to 0, 1 or 2.
   int m_number = 0;
   QString m_name;
+  std::u16string m_address;
   int m_married = 0;
+  // The address as a QString, which a failing check prints readably.
+  QString Address() const { return QString::fromStdU16String(m_address); }
   // Owned by the dialog through Qt parenting; kept so tests can reach the boxes without looking
   // them up by name.
   QLineEdit* m_numberBox;
   QLineEdit* m_nameBox;
+  QLineEdit* m_addressBox;
   QCheckBox* m_checkBox;
 
 protected:
   // The order is part of what is checked: reading stops at the first box that fails, so a failing
-  // number leaves the name and check unread, and a failing name leaves only the check unread.
+  // number leaves every later box unread, a failing name leaves the address and check unread, and
+  // a failing address leaves only the check unread.
   void DoDataExchange(DataExchange& dx) override {
     dx.Int(m_numberBox, m_number);
     dx.Text(m_nameBox, m_name);
+    dx.Text(m_addressBox, m_address);
     dx.Check(m_checkBox, m_married);
   }
 
@@ -159,15 +169,19 @@
   EXPECT_FALSE(ScanInteger(QString(70, u'1'), value));
 }
 
-// The number is written in decimal with its sign, and the name box gets a limit of 127 characters.
+// The number is written in decimal with its sign, and the name and address boxes each get a limit
+// of 127 characters.
 TEST_F(DataExchangeTest, OpeningWritesTheMembersIntoTheBoxes) {
   dialog.m_number = -25;
   dialog.m_name = QStringLiteral("张三");
+  dialog.m_address = u"江苏省南京市";
   dialog.m_married = 1;
   Open();
   EXPECT_EQ(dialog.m_numberBox->text(), QStringLiteral("-25"));
   EXPECT_EQ(dialog.m_nameBox->text(), QStringLiteral("张三"));
   EXPECT_EQ(dialog.m_nameBox->maxLength(), 127);
+  EXPECT_EQ(dialog.m_addressBox->text(), QStringLiteral("江苏省南京市"));
+  EXPECT_EQ(dialog.m_addressBox->maxLength(), 127);
   EXPECT_TRUE(dialog.m_checkBox->isChecked());
   EXPECT_TRUE(recorder.Boxes().empty());
 }
@@ -191,6 +205,7 @@
   Open();
   TypeInto(&dialog, "birthDayEdit", QStringLiteral("  1950年"));
   TypeInto(&dialog, "nameEdit", QStringLiteral("李四"));
+  TypeInto(&dialog, "addressEdit", QStringLiteral("中山路8号"));
   dialog.m_checkBox->setFocus();
   QTest::keyClick(dialog.m_checkBox, Qt::Key_Space);
   ClickButton(&dialog, "idc_1");
@@ -198,6 +213,7 @@
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.m_number, 1950);
   EXPECT_EQ(dialog.m_name, QStringLiteral("李四"));
+  EXPECT_EQ(dialog.Address(), QStringLiteral("中山路8号"));
   EXPECT_EQ(dialog.m_married, 1);
   EXPECT_TRUE(recorder.Boxes().empty());
 }
@@ -209,10 +225,12 @@
        {QString(), QStringLiteral("abc"), QStringLiteral("  x12"), QStringLiteral("3000000000")}) {
     recorder.Clear();
     dialog.m_name = QStringLiteral("unchanged");
+    dialog.m_address = u"unchanged";
     dialog.m_number = 5;
     Open();
     TypeInto(&dialog, "birthDayEdit", typed);
     TypeInto(&dialog, "nameEdit", QStringLiteral("王五"));
+    TypeInto(&dialog, "addressEdit", QStringLiteral("南京"));
     ClickButton(&dialog, "idc_1");
     EXPECT_EQ(finished, -1) << typed.toStdString();
     EXPECT_TRUE(dialog.isVisible());
@@ -223,6 +241,7 @@
     // The number stays and the boxes after it are not read.
     EXPECT_EQ(dialog.m_number, 5);
     EXPECT_EQ(dialog.m_name, QStringLiteral("unchanged"));
+    EXPECT_EQ(dialog.Address(), QStringLiteral("unchanged"));
     // After the notice, focus goes back to the refused box with all of its text selected, so the
     // user can type over it.
     EXPECT_EQ(dialog.focusWidget(), dialog.m_numberBox);
@@ -343,6 +362,113 @@
   EXPECT_TRUE(recorder.Boxes().empty());
 }
 
+// The address box has the name box's limit: the 128th character is dropped as it is typed, and OK
+// stores the 127 that remain.
+TEST_F(DataExchangeTest, AddressBoxTakesAtMost127Characters) {
+  Open();
+  TypeInto(&dialog, "addressEdit", QString(128, u'路'));
+  EXPECT_EQ(dialog.m_addressBox->text(), QString(127, u'路'));
+  ClickButton(&dialog, "idc_1");
+  EXPECT_EQ(finished, IDOK);
+  EXPECT_EQ(dialog.Address(), QString(127, u'路'));
+  EXPECT_TRUE(recorder.Boxes().empty());
+}
+
+// An empty text is a value like any other: it replaces the old address without a notice.
+TEST_F(DataExchangeTest, ClearedAddressBoxEmptiesTheMember) {
+  dialog.m_address = u"北京市";
+  Open();
+  TypeInto(&dialog, "addressEdit", QString());
+  ClickButton(&dialog, "idc_1");
+  EXPECT_EQ(finished, IDOK);
+  EXPECT_TRUE(dialog.m_address.empty());
+  EXPECT_TRUE(recorder.Boxes().empty());
+}
+
+// The number and the name come before the address and are already read when it fails; the check box
+// after it is not.
+TEST_F(DataExchangeTest, AddressOverTheLimitIsRefusedAfterTheNameIsRead) {
+  dialog.m_address = u"旧址";
+  dialog.m_married = 1;
+  Open();
+  TypeInto(&dialog, "birthDayEdit", QStringLiteral("12"));
+  TypeInto(&dialog, "nameEdit", QStringLiteral("新名"));
+  // Only code can put more into the box than the limit allows.
+  dialog.m_addressBox->setMaxLength(32767);
+  dialog.m_addressBox->setText(QString(128, u'a'));
+  dialog.m_checkBox->setChecked(false);
+  ClickButton(&dialog, "idc_1");
+  EXPECT_EQ(finished, -1);
+  EXPECT_EQ(Texts(), std::vector<QString>{kTooLong});
+  EXPECT_EQ(recorder.Boxes()[0].kind, BoxKind::Notice);
+  EXPECT_EQ(dialog.m_number, 12);
+  EXPECT_EQ(dialog.m_name, QStringLiteral("新名"));
+  EXPECT_EQ(dialog.Address(), QStringLiteral("旧址"));
+  EXPECT_EQ(dialog.m_married, 1);
+  EXPECT_EQ(dialog.focusWidget(), dialog.m_addressBox);
+  EXPECT_EQ(dialog.m_addressBox->selectedText().size(), 128);
+
+  // 127 characters pass.
+  dialog.m_addressBox->setText(QString(127, u'a'));
+  ClickButton(&dialog, "idc_1");
+  EXPECT_EQ(finished, IDOK);
+  EXPECT_EQ(dialog.Address(), QString(127, u'a'));
+  EXPECT_EQ(dialog.m_married, 0);
+}
+
+// A surrogate pair at the limit of the address box is kept whole or left out, when the member is
+// written and when the user types.
+TEST_F(DataExchangeTest, TheAddressLimitNeverSplitsACharacter) {
+  const QString wide = QStringLiteral("\U00020000");  // a surrogate pair
+  Open();
+  QLineEdit* box = dialog.m_addressBox;
+  dialog.m_address = wide.repeated(64).toStdU16String();
+  dialog.UpdateData(false);
+  EXPECT_EQ(box->text(), wide.repeated(63));
+  // One unit is left, too few for another pair.
+  box->end(false);
+  TypeKeys(box, wide);
+  EXPECT_EQ(box->text(), wide.repeated(63));
+  // Two units are left: the pair fits and reaches the member whole.
+  box->setText(QString(125, u'a'));
+  box->end(false);
+  TypeKeys(box, wide);
+  ClickButton(&dialog, "idc_1");
+  EXPECT_EQ(finished, IDOK);
+  EXPECT_EQ(dialog.Address(), QString(125, u'a') + wide);
+  EXPECT_TRUE(recorder.Boxes().empty());
+}
+
+// UTF-16 members against a limit of 5: six characters fail and five pass, and a reader that has
+// failed leaves the next member alone without a second notice.
+TEST_F(DataExchangeTest, Utf16MembersFollowTheGivenLimit) {
+  DataExchange writer(false);
+  QLineEdit box;
+  QLineEdit nextBox;
+  std::u16string value = u"abc";
+  std::u16string nextValue = u"xyz";
+  writer.Text(&box, value, 5);
+  writer.Text(&nextBox, nextValue, 5);
+  EXPECT_EQ(box.text(), QStringLiteral("abc"));
+  EXPECT_EQ(box.maxLength(), 5);
+  box.setMaxLength(100);
+  box.setText(QStringLiteral("abcdef"));
+  nextBox.setText(QStringLiteral("new"));
+  DataExchange reader(true);
+  reader.Text(&box, value, 5);
+  reader.Text(&nextBox, nextValue, 5);
+  EXPECT_TRUE(reader.failed());
+  EXPECT_EQ(Texts(), std::vector<QString>{QStringLiteral("请输入不多于 5 个的字符。")});
+  EXPECT_EQ(QString::fromStdU16String(value), QStringLiteral("abc"));
+  EXPECT_EQ(QString::fromStdU16String(nextValue), QStringLiteral("xyz"));
+
+  box.setText(QStringLiteral("abcde"));
+  DataExchange secondReader(true);
+  secondReader.Text(&box, value, 5);
+  EXPECT_FALSE(secondReader.failed());
+  EXPECT_EQ(QString::fromStdU16String(value), QStringLiteral("abcde"));
+}
+
 // The invalid number raises no notice, because Cancel closes without reading the boxes; Escape
 // from a box does the same.
 TEST_F(DataExchangeTest, CancelAndEscapeCloseWithoutReading) {
